The tests of `validate_edits` check the values it returns only for a null input. For a full options object they check only whether it is refused and with which sentence, so an accepted option that was dropped or stored in the wrong field would go unnoticed. Accepted start, end, crop, switches and manual areas should be checked against the values given, including the areas' order.

`NullGivesTheDefaults` calls `validate_edits(json(nullptr))` and inspects the returned `Edits`, but that input carries no values of its own. The checks on real input go through `sentence_of`, as the one for `json::array()` does, and that helper reports only a sentence. For an accepted object the returned `Edits` is discarded, so acceptance is tested and the content of the result is not. The rest of the worker acts on that content, so a lost trim or a swapped switch would probably give the user a wrong output file with no error.

Take an object with `"start":3` and `"mute":true`. If `validate_edits` checked both keys but never copied them, a check built on `sentence_of` would still get the empty sentence and pass, although the result held a start of 0.0 and a false `mute`. With the new test, `EXPECT_EQ(edits.start, 3.0)` and `EXPECT_TRUE(edits.mute)` fail on that result. With correct copying, both hold.

I want one object in which each of the seven keys differs from its default, because a default value would hide a missing assignment. The start is written as the whole number 3 and the end as the fraction 7.5, so both JSON number forms have to arrive as doubles. One object is not enough for the switches, though: `mute` and `remove_silence` are both true in it, so exchanging them would go undetected. A second call that sets `mute` alone and expects `remove_silence` to stay false closes that hole. The same call leaves `end` as null in a full object, which has to come back as an empty optional.

The areas need their own comparison. `Region` has no equality operator, unlike `Box`, and adding one would change a header merely to serve a test. A small helper, `expect_same_region`, compares the four fields separately, which also tells the reader which field is wrong. The two areas differ in every field and the loop compares them by position, so a reversed list fails. `Edits` documents its list as applied in order, so position matters. I assert the list size with `ASSERT_EQ` before indexing, and assert that `end` is present before dereferencing it. A `SCOPED_TRACE` with the index identifies the failing area, since the failure line itself lies inside the helper.

I considered adding expected values to the existing table of sentences, but most of its entries are refusals with no result to compare, so a separate test is clearer. Exact comparison of doubles is safe here because 7.5, 0.25, 0.5 and 0.125 are all exactly representable in binary. The only crop name I use is "16:9", mapped to `Crop::landscape_16_9`; the other preset names are a separate question from whether the field is filled at all. No production code has to change, and the existing expectations stay as they are.

@@ -53,6 +53,14 @@
         edits[key] = *parse_strict(value);
     }
     return edits;
+}
+
+// Compares two areas field by field, so a failure names the field that differs.
+void expect_same_region(const Region& actual, const Region& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.shape, expected.shape);
 }
 
 // A JSON null as the whole input gives every field its default rather than a refusal.
@@ -141,6 +149,38 @@
     EXPECT_EQ(sentence_of([&] { validate_edits(json::array()); }), options);
 }
 
+// Every key differs from its default here, so a value that is checked but not stored shows up.
+TEST(Edits, AcceptedValuesAreReturned) {
+    json given = edits_with("regions", R"([{"x":0.25,"y":0.5,"size":0.125,"shape":"circle"},)"
+                                       R"({"x":0,"y":0.25,"size":0.5,"shape":"square"}])");
+    given["start"] = 3;
+    given["end"] = 7.5;
+    given["crop"] = "16:9";
+    given["mute"] = true;
+    given["detect_faces"] = false;
+    given["remove_silence"] = true;
+    const Edits edits = validate_edits(given);
+    EXPECT_EQ(edits.start, 3.0);
+    ASSERT_TRUE(edits.end);
+    EXPECT_EQ(*edits.end, 7.5);
+    EXPECT_EQ(edits.crop, Crop::landscape_16_9);
+    EXPECT_TRUE(edits.mute);
+    EXPECT_FALSE(edits.detect_faces);
+    EXPECT_TRUE(edits.remove_silence);
+    const std::vector<Region> areas = {{0.25, 0.5, 0.125, Shape::circle},
+                                       {0.0, 0.25, 0.5, Shape::square}};
+    ASSERT_EQ(edits.regions.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        expect_same_region(edits.regions[i], areas[i]);
+    }
+    // mute alone must not switch on remove_silence, and a null end stays without a value.
+    const Edits muted = validate_edits(edits_with("mute", "true"));
+    EXPECT_TRUE(muted.mute);
+    EXPECT_FALSE(muted.remove_silence);
+    EXPECT_FALSE(muted.end);
+}
+
 // Expected boxes are x, y, width, height, centred in the frame, with even sides in every cropped
 // case: for a 1920 x 1080 square, width 1080 and x = (1920 - 1080) / 2 = 420; for 9:16 the exact
 // width 1080 * 9 / 16 = 607.5 appears as 606 with x = (1920 - 606) / 2 = 657.
